When two score views exist at once, destroying either one harms the other. The destructor always closes the MIDI devices, so the remaining view goes silent. If the destroyed view was the newest, g_pScore also becomes null although another score is still open.

After a view is destroyed, g_pScore should name the score of the most recently constructed view that remains, unless it already names another view's score. The MIDI devices should be open again for the most recently attached view that remains. When no other view is left, teardown should behave as it does today.

The destructor of CScoreView does two things: it sets g_pScore to nullptr if the pointer still names this view's score, and it calls CloseMidiDevices without any condition. Both g_pScore and the MIDI devices belong to the whole process, while a view is only one of possibly several objects using them. With a single view that makes no difference. With two views, the one that is destroyed takes shared state away from the one that stays.

The existing code already expects more than one view. The constructor's comment says that the destructor clears the global only while it still names this score, so that a later view's pointer survives. That covers one destruction order, where the older view goes first. It does not cover the reverse order, and the MIDI call has no such protection in either order.

Take views A and B, constructed in that order and then attached in that order. After construction g_pScore is &B.score. If B is destroyed first, the comparison in the destructor is true, so g_pScore becomes nullptr although A and its score are still alive, and the devices are closed. If A is destroyed first, the comparison is false and g_pScore correctly stays at &B.score, but CloseMidiDevices still runs and B is left without MIDI. Nothing in the destructor opens the devices again, so B would need another AttachToOwner, or some other part of the program that opens them.

To hand something over, the destructor has to know which views remain, and at present nothing in these lines records that. I keep two lists of view pointers private to this source file, because the class declaration does not need to change for this. One list holds every view in construction order, which matches how g_pScore is assigned. The other holds the views on which AttachToOwner has been called, in the order of their latest call, which matches how MIDI is opened. The two orders can differ, since a view may be constructed first and attached last, so a single list would give the wrong answer for one of the two resources.

A plain counter of live views would be smaller: close MIDI only when the count reaches zero. I reject it for two reasons. It cannot say which score g_pScore should name next. It would also leave the devices open on behalf of the destroyed view, because OpenMidiFromSettings receives the view as its argument. That function probably uses the view's window for messages or device callbacks, and devices that keep a dead window are worse than closed devices.

I also considered closing MIDI only when the destroyed view is the last one attached. That avoids a short interruption for the other view, but it assumes AttachToOwner is the only place that opens devices. The view also has an OnMidiDevices command, which probably reopens them with whichever view runs it, so the last attached view need not be the one the devices were opened with. Closing on every destruction, as today, and then opening for the remaining view is correct whichever view was used before. The cost is a brief gap in sound where at present the sound is lost entirely.

For the same A and B, the new destructor first removes the view from both lists. When B is destroyed first, g_pScore equals &B.score, the newest remaining constructed view is A, and g_pScore becomes &A.score. The devices are closed and OpenMidiFromSettings is called with A. When A is destroyed first, g_pScore is left at &B.score and the devices are closed and opened again for B. When the second view goes, both lists are empty, so g_pScore becomes nullptr and the devices stay closed, which is what a lone view gives today.

The order inside the destructor matters. The view has to leave both lists before either handover, otherwise it could be chosen as its own successor. In the constructor I add the view to its list after the rest of the set-up has succeeded and just before g_pScore is assigned. If an earlier step throws, no pointer to a half-built view stays in the list. If the list itself cannot grow, g_pScore has not yet been pointed at a score that is about to disappear.

AttachToOwner can be called more than once on the same view. It must not produce two entries, because the destructor should leave no stale pointer and the order should follow the latest call. So the view is removed from the attached list and then appended. A view that was never attached does not appear there, and it is not given MIDI when another view closes, because it never asked for it. If only such views remain, the devices stay closed, as they do now. A view attached without a window does count, since the present code opens MIDI for it too.

The lifetime of the lists needs care as well. A namespace-scope vector could be destroyed before a view with static storage duration, depending on the order of initialisation across source files. A function-local static avoids that: its construction completes during the first view's constructor, so it is destroyed after that view. I add no locking, because views are windows and are probably all created and destroyed on the user interface thread.

One point still has to be checked: what happens when a view is destroyed while its own score is playing. The score member is destroyed after the destructor body, so the devices may already be open again for the other view at that moment. The score's own destruction probably stops its playback, in which case at most a few late events could reach the reopened devices. I do not call Stop from the destructor, because it may send notifications or redraw a view that is going away.

Tests should pin down g_pScore for both destruction orders with two views: destroying the newer one leaves &A.score, and destroying the older one leaves &B.score. After the last view is gone it must be nullptr. With three views, destroying the middle one first and then the newest should lead back to the oldest. For MIDI, a test that can observe the open devices should attach two views, destroy one and find the devices open. It should also attach the same view twice and destroy it, and then find them closed if no other view is attached. Existing callers that attach a single view, such as the composer's dialog, go through the same calls as before.

@@ -1,7 +1,10 @@
-// CScoreView: construction, destruction, the owner and the child dialogs.
+// CScoreView: construction, destruction, the owner and the child dialogs, and what a closing view hands over to
+// the views that stay.
 #include "scoreview/score_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/rounding.h"
 #include "song/midi_device.h"
@@ -9,6 +12,26 @@
 // Rewritten by every view's constructor, so the last view constructed sets the values.
 LOGFONTA g_defaultTextFont = {};
 COLORREF g_defaultTextColour = 0xFF0000;
+
+namespace {
+
+// The views alive in the process. The current score and the MIDI devices are shared by all of them, so a view
+// that closes hands both to one that stays.
+struct ViewRegistry {
+    // Every view, in the order of construction.
+    std::vector<CScoreView*> constructed;
+    // The views that AttachToOwner was called on, in the order of their latest call.
+    std::vector<CScoreView*> attached;
+};
+
+// Made during the first view's constructor, so it outlives even a view with static storage.
+ViewRegistry& Views()
+{
+    static ViewRegistry registry;
+    return registry;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScoreView, CCanvasView)
 ON_WM_PAINT()
@@ -25,6 +48,39 @@
 ON_COMMAND_RANGE(CScoreView::kMenuStemUp, CScoreView::kMenuStemDown, CScoreView::OnNoteStem)
 ON_COMMAND_RANGE(CScoreView::kMenuMoveFirst, CScoreView::kMenuMoveLast, CScoreView::OnMoveNoteToTrack)
 END_MESSAGE_MAP()
+
+namespace {
+
+void RemoveView(std::vector<CScoreView*>& views, CScoreView* view)
+{
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// The last view of the list, or null when the list is empty.
+CScoreView* NewestView(const std::vector<CScoreView*>& views)
+{
+    return views.empty() ? nullptr : views.back();
+}
+
+// Makes the newest remaining view's score the current one, unless another view's score already is.
+void HandOverScore(const CScore* closing)
+{
+    if (g_pScore != closing)
+        return;
+    CScoreView* next = NewestView(Views().constructed);
+    g_pScore = next ? &next->score : nullptr;
+}
+
+// The devices may have been opened with the closing view, so they are always closed and then opened afresh for
+// the remaining view that was attached last.
+void HandOverMidi()
+{
+    CloseMidiDevices();
+    if (CScoreView* next = NewestView(Views().attached))
+        OpenMidiFromSettings(next);
+}
+
+}  // namespace
 
 CScoreView::CScoreView()
 {
@@ -61,16 +117,20 @@
     font.lfPitchAndFamily = 18;
     std::strcpy(font.lfFaceName, "Arial");
     g_defaultTextColour = 0xFF0000;
-    // The destructor clears the global only while it still names this score, so a later view's
+    // Listed only after the set-up above, so a constructor that throws leaves no entry behind.
+    Views().constructed.push_back(this);
+    // The destructor passes the global on only while it still names this score, so a later view's
     // pointer survives.
     g_pScore = &score;
 }
 
 CScoreView::~CScoreView()
 {
-    if (g_pScore == &score)
-        g_pScore = nullptr;
-    CloseMidiDevices();
+    // The view leaves both lists first, so it cannot be chosen as its own successor.
+    RemoveView(Views().constructed, this);
+    RemoveView(Views().attached, this);
+    HandOverScore(&score);
+    HandOverMidi();
 }
 
 void CScoreView::AttachToOwner(int backgroundBase, CWnd* window, UINT message, UINT code)
@@ -80,6 +140,10 @@
         SetTimer(0, 100, nullptr);
         SetTimer(1, 300, nullptr);
     }
+    // A view attached again moves to the end of the list and keeps a single entry.
+    std::vector<CScoreView*>& attached = Views().attached;
+    RemoveView(attached, this);
+    attached.push_back(this);
     // MIDI is opened from the settings even with no window.
     OpenMidiFromSettings(this);
     backgroundResourceBase = backgroundBase;
